The grid can bind a recordset while keeping its trailing fields out of the columns and turning them into each row's RowData, but the benchmarks have no measurement of that binding. Time it over the same article records, next to the plain binding, so a slowdown there shows up.

FlexGrid has two SetDataSource overloads. One takes just the recordset and makes every field a text column. The other also takes firstDataField and a RowDataOf callback: fields from that index on get no column, and the callback builds each row's RowData from them. BM_BindRecordset is the binding benchmark registered here, and it probably goes through the one-argument overload. If so, the cost of calling the callback and storing a QVariant for each row is not timed, and a regression there goes unnoticed.

I add BM_BindRecordsetWithRowData right after BM_BindRecordset and give it the same recordset from articleRecordset(). The two timings are then comparable, because both bind records that are already read. I prefer a separate benchmark to an Arg on BM_BindRecordset, since an Arg would change the reported name and break comparison with earlier output. A filter of BM_BindRecordset does match both names, because the filter is an unanchored regular expression. The comment above articleRecordset() speaks of a single benchmark, so it has to become plural.

The recordset has nine fields, so FieldCount() - 2 gives 7 as firstDataField, and the callback receives the last two fields, QTY_CARTONE and elimina. For a record holding 20 and 0 there, binding through the one-argument overload gives two text cells, "20" and "0". The new benchmark gives no cells for them and a RowData of QPoint(20, 0). I read the values through toVariant(), because a FieldView can hold SQLite's own integer or a QVariant, and the callback should not depend on which one arrives. A Null would read as 0, which is harmless here.

I build the RowDataOf once, before the loop, so that only the binding is timed. The rows counter is g.Rows() - 1, as in BM_BindRecordset, which leaves out the header row. Both benchmarks should report the same count, and that is the quick check that the new one binds every record. A correctness test of the RowData values belongs with the grid's own tests, not in a benchmark.

@@ -32,7 +32,7 @@
 }
 
 // 32,767 articles of nine columns in a SQLite database, read once; the
-// benchmark times the binding, not the query.
+// benchmarks that bind it time the binding, not the query.
 ado::RecordsetPtr articleRecordset()
 {
     static QTemporaryDir dir;
@@ -76,6 +76,24 @@
 }
 BENCHMARK(BM_BindRecordset)->Unit(benchmark::kMillisecond);
 
+// The same records with the last two fields (QTY_CARTONE and elimina) kept
+// out of the columns and made into each row's RowData.
+void BM_BindRecordsetWithRowData(benchmark::State& state)
+{
+    const ado::RecordsetPtr rs = articleRecordset();
+    const int firstDataField = rs->FieldCount() - 2;
+    const grid::FlexGrid::RowDataOf rowData = [](const ado::FieldView* fields, int) {
+        return QVariant::fromValue(QPoint(fields[0].toVariant().toInt(), fields[1].toVariant().toInt()));
+    };
+    grid::FlexGrid g;
+    for (auto _ : state) {
+        g.SetDataSource(rs, firstDataField, rowData);
+        benchmark::DoNotOptimize(g.Rows());
+    }
+    state.counters["rows"] = g.Rows() - 1;
+}
+BENCHMARK(BM_BindRecordsetWithRowData)->Unit(benchmark::kMillisecond);
+
 void BM_AddItem10000(benchmark::State& state)
 {
     QStringList items;
